A text handed to SendText or TextOnLine can only be one line. If it contains a plain line feed, the caller is sent that line feed with no carriage return, so on a terminal that takes it literally the next line starts where the previous one stopped. A notice of several lines therefore needs one send per line.

Please let a text contain several lines separated by '\n'. Each such line should start at the left margin for the caller and on the sysop's screen, in the one colour of the text. A CRLF already in a text must reach the caller unchanged, and texts without a plain line feed must look as they do today.

TextOnLine builds the caller's bytes in the order blank lines, colour sequence, text, line end, reset, blank lines. Every line end that it makes itself is a CRLF, but the text in the middle goes in through a bare `bytes += text`. A '\n' inside the text is therefore the one line end that reaches the port as a lone line feed. The program's line end on the caller's line is CRLF, so this is a gap in what the function promises, and not something that a caller of it should have to know.

An example shows the effect. With colour codes on, the text "A\nB" and `endsLine` set, the present lines give colour, A, LF, B, CRLF, reset. A terminal that treats LF as "down one row" puts B in the second column, below and to the right of A. The result I want is colour, A, CRLF, B, CRLF, reset. Without colour codes, the same text should give A, CRLF, B, CRLF.

SendText has a second half to deal with, because it draws the text on the sysop's screen before it sends anything. It hands the whole text to `PrintLine` or `Print`, so the appearance of an embedded line feed depends on how TextScreen treats that character. I don't want the two screens to disagree about where a line ends. The local side should break the text at the same places as the caller's side, using `PrintLine` for every line but the last. The last line then follows `endsLine` as it does now.

The simplest approach would be to replace each '\n' with CRLF once in SendText and pass the result to both sides. I decide against it for two reasons. TextOnLine is also called directly when display files are shown, so a conversion in SendText alone would miss that path. It would also make the local screen depend on how `Print` handles a carriage return followed by a line feed, which still has to be checked, whereas `PrintLine` is already what this function uses to end a line.

So I put the rule for where a line ends into one small helper, FindLineEnd, and let two others use it: AppendLines for the caller's bytes and PrintLines for the local screen. Splitting the text into a vector of strings would also work and would need only one loop. However, TextOnLine is deliberately laid out in place because a screen is made of many texts, and `append` with a position and a length keeps it that way. The local side copies each piece with `substr`, which is a small cost per text.

A line feed that follows a carriage return needs care. If the helper treated it as a line end, "A\r\nB" would become A, CR, CRLF, B, with a stray carriage return. FindLineEnd therefore skips any line feed whose preceding character is '\r' and looks further. The caller gets "A\r\nB" byte for byte as before, and the local screen gets that stretch through the same single call as today. A mixed text such as "A\r\nB\nC" breaks only at the second line feed, and its caller's bytes become A, CRLF, B, CRLF, C.

The ends of the text work out without special cases. "A\n" without `endsLine` gives A and a CRLF, followed by an empty last piece. With `endsLine` it gives one empty line more, which is what a text whose last line is empty ought to mean. "A\n\nB" has an empty line in the middle, and a leading '\n' starts with an empty line. A text with no lone line feed never enters either loop, so it goes out whole. An empty text is simply an empty last piece.

The colour is set once and stays in force across the inner line ends. I considered a reset and a fresh colour sequence for each line, but that only adds bytes to the caller's line. It would not keep the line ends uncoloured either, if each line followed the present rule, because the text's own CRLF already goes out before the reset. Locally, the colour is likewise chosen before the first line is printed, so one choice covers all of them. The comment beside the line end should give an example with two lines, because the order is easy to get wrong.

The `reserve` estimate has to follow. Each lone line feed grows by one byte when it becomes a CRLF, and the present sum allows only for the text, the blank lines and a margin of 16. Counting every '\n' is slightly generous when some of them belong to a CRLF, but it is a single `std::count` and it keeps the string from growing midway. That call needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the helpers use.

A test should pin down the bytes of TextOnLine for "A\nB" with and without colour codes, for "A\r\nB" unchanged, for the mixed text, and for a trailing '\n' with and without `endsLine`. For SendText, it should check that A and B both stand in column 1 on consecutive rows of the TextScreen. A plain "Hi" with one blank line on each side should still give the sequence that the comment describes. Existing callers probably pass no lone line feeds, since until now these would have gone out bare, but a quick search of the texts they send is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Shows a text on the sysop's screen and sends it to the caller. SendText draws locally first,
  * then has TextOnLine build the caller's bytes in one string and passes them to SendRaw, the one
- * way to the port for all that is sent here. The RIP functions skip the local screen.
+ * way to the port for all that is sent here. A text may hold several lines with '\n' between them:
+ * the caller's screen and the sysop's both start a new line there. The RIP functions skip the
+ * local screen.
  */
 #include "io/Output.h"
 
@@ -9,10 +11,50 @@
 #include "platform/CrLf.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The sequence that ends every coloured text.
 constexpr char kReset[] = {ESC, '[', '0', 'm', '\0'};
+
+// Where the line that starts at `start` ends: at the next line feed that stands alone, or npos
+// when the rest of the text is one line. A line feed after a carriage return is part of a CRLF
+// the text brings along, and is passed over.
+std::size_t FindLineEnd(const std::string& text, std::size_t start) {
+    std::size_t at = text.find('\n', start);
+    while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+    return at;
+}
+
+// Adds a text to the caller's bytes, with a CRLF for each line feed that stands alone.
+void AppendLines(std::string& bytes, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = FindLineEnd(text, start);
+    while (end != std::string::npos) {
+        bytes.append(text, start, end - start);
+        bytes += CRLF;
+        start = end + 1;
+        end = FindLineEnd(text, start);
+    }
+    bytes.append(text, start, std::string::npos);
+}
+
+// Shows a text on the sysop's screen, broken where AppendLines breaks it for the caller. Only the
+// last line depends on `endsLine`.
+void PrintLines(const std::string& text, bool endsLine) {
+    std::size_t start = 0;
+    std::size_t end = FindLineEnd(text, start);
+    while (end != std::string::npos) {
+        Local().PrintLine(text.substr(start, end - start));
+        start = end + 1;
+        end = FindLineEnd(text, start);
+    }
+    const std::string last = text.substr(start);
+    if (endsLine) Local().PrintLine(last);
+    else Local().Print(last);
+}
 
 }  // namespace
 
@@ -62,16 +104,20 @@
     const ColourCode* code = colourCodes ? FindColourCode(colour) : nullptr;
     // Laid out in place: a screen is many texts, each sent at once.
     std::string bytes;
-    // Two bytes for each blank line's CRLF; the 16 leaves room for the sequences and the line end.
-    bytes.reserve(text.size() + 16 + 2 * static_cast<std::size_t>(layout.blankBefore + layout.blankAfter));
+    // Two bytes for each blank line's CRLF, and one more for each line feed, which may become a
+    // CRLF; the 16 leaves room for the sequences and the line end.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    bytes.reserve(text.size() + lineFeeds + 16 +
+                  2 * static_cast<std::size_t>(layout.blankBefore + layout.blankAfter));
     for (int i = 0; i < layout.blankBefore; ++i) bytes += CRLF;
     if (code) {
         bytes += ESC;
         bytes += code->ansi;
     }
-    bytes += text;
+    AppendLines(bytes, text);
     // The text's own line end goes before the reset, the blank lines after it. With one blank on
-    // each side and endsLine, "Hi" becomes CRLF, colour, Hi, CRLF, reset, CRLF.
+    // each side and endsLine, "Hi" becomes CRLF, colour, Hi, CRLF, reset, CRLF. The colour lasts
+    // over all lines of a text: with endsLine alone, "A\nB" becomes colour, A, CRLF, B, CRLF, reset.
     if (layout.endsLine) bytes += CRLF;
     if (colourCodes) bytes += kReset;
     for (int i = 0; i < layout.blankAfter; ++i) bytes += CRLF;
@@ -88,8 +134,7 @@
         Local().SetColour(code->fg, code->bg);
     if (!call.config.localColour) Local().SetColour(Pc::kGrey, Pc::kBlack);
     for (int i = 0; i < layout.blankBefore; ++i) Local().PrintLine("   ");
-    if (layout.endsLine) Local().PrintLine(text);
-    else Local().Print(text);
+    PrintLines(text, layout.endsLine);
     for (int i = 0; i < layout.blankAfter; ++i) Local().PrintLine("   ");
     SendRaw(TextOnLine(text, colour, layout, colourCodes));
 }
